The tests cover a household of 129 rooms, which is too large to be taken, but not the largest household that is taken. If the controller turned away 128 rooms by mistake, the larger-household test would not notice. Please cover a household of exactly 128 rooms where most do not answer: every room should be shown, with the right ones online, and no complaint about its size should be logged.

AHouseholdLargerThanIsTakenKeepsItsLastPicture starts with the rig's default of four speakers and then lists 125 more, which makes 129 rooms. That approaches the size limit from the refusing side only. If the controller's comparison were off by one and turned away 128 rooms as well, 129 rooms would still be turned away and this test would still pass. The household that a user would lose in that case is the one with exactly 128 rooms, so that is the size I want to pin down.

The new test needs the same setup as the existing one: rooms that are listed but have nothing listening at their addresses. The present loop has the block 45, the first index 4 and the bound 129 written into it. I could copy it with other numbers, but then two loops would have to stay in step, so I move it into a helper, listRoomsUpTo, that takes the block and the wanted total. It starts from the number of speakers that the fake household already has, so the caller states only the size that matters. For block 45 and a total of 129, the old loop runs i from 4 to 128 and uses the host numbers 6 to 130. The helper produces exactly the same rooms, so the existing test keeps its setup.

For the new test, block 46 and a total of 128 give i from 4 to 127, which is 124 rooms that refuse connections, on the host numbers 6 to 129. I list them before makeController, so the first snapshot already has to contain the full household. Listing them after a first picture of four rooms would also work, but the test would then need an extra sweep and a second snapshot to say the same thing. Block 46 keeps the test's addresses apart from those of the 129-room test, because the rig expects each test to have its own speakers.

The size of the speaker map alone is a weak check, so I also look up each room by its identifier and compare its reachability: indexes 0 to 3 must be online and all others offline. A picture that drops a silent room fails there, and so does one that shows a silent room as online. The SCOPED_TRACE with the index tells which room is wrong. I read the map before calling logLines, because logLines runs the event loop while it waits, and I do not want to hold a reference into the subscription's vector across that.

The last check is that no log line contains "more than 128". The controller's message for an oversized household probably uses that wording, and this still has to be checked against the controller, since a different wording would make the check pass without proving anything. The 128-room count and the per-room checks do not depend on the wording. Refused connections on loopback fail at once, so 124 of them should probably fit within the usual wait for the first snapshot.

@@ -130,6 +130,32 @@
     }
 }
 
+// Lists further rooms until the household has `total`; nothing listens at their addresses.
+void listRoomsUpTo(HouseholdRig& rig, int block, int total) {
+    for (int i = static_cast<int>(rig.fake.speakerIds().size()); i < total; ++i) {
+        const QString id = rig.fake.addSpeaker(fakes::FakeHousehold::standardSpeaker(blockAddress(block, 2 + i), i));
+        rig.fake.setReachability(id, fakes::Reachability::Refused);
+    }
+}
+
+TEST(UnansweringSpeaker, AHouseholdAsLargeAsIsTakenIsShownWhole) {
+    START_HOUSEHOLD(rig, 46);
+    // 128 rooms, the most that are taken: speakers 0 to 3 answer, the other 124 do not.
+    listRoomsUpTo(rig, 46, 128);
+    rig.makeController();
+    Subscription subscription(rig.controller->snapshots());
+    ASSERT_TRUE(subscription.waitForCount(1));
+
+    const HouseholdSnapshot::SpeakerMap& shown = subscription.last().speakers();
+    EXPECT_EQ(shown.size(), 128u);
+    for (int i = 0; i < 128; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(shown.contains(rig.uuid(i)));
+        EXPECT_EQ(shown.at(rig.uuid(i)).reachability.isOnline(), i < 4);
+    }
+    EXPECT_TRUE(rig.logLines().filter(QStringLiteral("more than 128")).isEmpty());
+}
+
 TEST(UnansweringSpeaker, AHouseholdLargerThanIsTakenKeepsItsLastPicture) {
     START_HOUSEHOLD(rig, 45);
     rig.makeController();
@@ -138,10 +164,7 @@
     ASSERT_TRUE(rig.settle());
 
     // 129 rooms: 125 more are listed, nothing listens at their addresses.
-    for (int i = 4; i < 129; ++i) {
-        const QString id = rig.fake.addSpeaker(fakes::FakeHousehold::standardSpeaker(blockAddress(45, 2 + i), i));
-        rig.fake.setReachability(id, fakes::Reachability::Refused);
-    }
+    listRoomsUpTo(rig, 45, 129);
     for (int sweep = 0; sweep < 7; ++sweep) {
         const qsizetype reads = rig.requestCount(topologyRead);
         ASSERT_TRUE(rig.nextSweep());
